Storage goes back to whichever interface is registered when it is freed, so replacing the interface while values still hold texts or arrays hands that memory to an interface that never allocated it. Today AI_SetInterface accepts such a switch silently, and the damage shows up later, far from the cause. Please add a build option, AI_PARAM_TRACK_STORAGE, off by default. When it is set to 1, AI_SetInterface should refuse the switch with a std::logic_error that says how much storage is still held, and keep the current interface. Without the option, behaviour must stay as it is.

AI_SetInterface is a single assignment to g_interface, and both allocation and freeing look the interface up again through AI_GetInterface at the moment they happen. The comment at the top of the file states the rule that follows: memory goes back to the interface current at the time of freeing, so that must be the one it came from. Nothing enforces the rule. A caller who breaks it gets no sign of that at the call which causes the problem.

Take a value that has been given the text "heading" while no interface is registered, so the text comes from g_fallback. Someone then calls AI_SetInterface with their own interface. At present g_interface simply changes, and when the value lets go of its text, FreeStorage passes it to the new interface's Free with kStorageParam. That interface never allocated the text. If it uses a different heap, the result is probably a crash or a corrupted heap at a point that has nothing to do with the switch.

With the option on, the same sequence fails at the switch itself. The text raised a counter when it was copied, AI_SetInterface sees that the effective interface would change while that counter is 1, and it throws a std::logic_error reporting 1 texts, 0 element arrays and 0 shared blocks. The throw comes before the assignment, so g_interface stays null and the text can still go back to g_fallback correctly. With the option off, the assignment is all that happens, just as now.

The other remedy would be to remember the owning interface for every allocation and always free through it. I don't want that here. The shared array block has room for a vector pointer and a count only, texts are bare character pointers, and changing those layouts would reach beyond this file. A map from address to interface would put a lookup and a lock on every text. The rule is reasonable as it stands; what is missing is a way to find out when it is broken.

I make it a build option because an unconditional check could break programs that get away with a switch today, for instance when both interfaces draw on the same heap. A macro that defaults to 0 leaves them alone. I turn the macro into a constexpr bool and branch with if constexpr, so the tracking code is always parsed and type-checked and cannot rot in ordinary builds, while the counters are never touched there. Defining the macro without a value on the compiler command line normally gives 1, so that also turns the check on.

Three counters are enough: texts, element arrays and shared blocks. Texts are counted in CopyString once the allocation has succeeded, and element arrays in AI_AllocParamArrayStorage when the pointer is not null. A refused allocation therefore never counts as held. I keep the counters apart rather than summing them, because the kind of storage left over is the best clue to what is still alive.

The vector behind an array needs no counter of its own. Reset takes ownership of a vector and pairs it with exactly one block, and Release frees the two together, so the block count stands for both. Counting in Reset also handles vectors that a caller obtains directly from Allocate and passes to a handle, which the tests do. If the block cannot be allocated, Reset frees the vector and throws before the counter is raised. A vector that has been allocated but not yet given to a handle is not counted.

FreeStorage needs the most care. It calls Free with kStorageParam whatever the type of the value, and it can be called a second time on a value whose text is already gone. Lowering the counter on each call would drive it below zero. I therefore record before the call whether GetTextStorage returns a pointer, and lower the counter only in that case. A number, or a text that has already been freed, changes nothing. In AI_FreeParamArrayStorage a null pointer is likewise ignored by the count but still passed on to Free as it is today.

AI_SetInterface must compare the interfaces that would actually serve storage, not the raw pointers. Null means g_fallback, so calling it with null while nothing is registered is no switch at all and must not complain, and neither is registering the same interface again. Only when the effective interface differs do I look at the counters. If they are all zero, the switch goes ahead. Plain numbers own no storage themselves, so they stand in its way only when the value still holds a handle to an array from before it became a number.

The counters have to be atomic. Reference counts in this code are plain integers because no value is shared between threads, but the network worker makes values of its own while the UI thread does the same, and these counters are shared by both. Relaxed ordering is enough for totals that guard no other data. The check remains a snapshot and is only meaningful when no other thread is creating values during the switch, which the unsynchronised g_interface requires anyway. Constant initialisation lets values with static storage be counted safely, just as it does for g_fallback.

I throw std::logic_error rather than aborting, since a broken calling rule is what that type is for, and a thrown error can be tested without killing the process. A caller that switches the interface from a destructor would terminate the program if the check fires, which is acceptable in a diagnostic build but worth knowing. Any existing tests that swap interfaces while values are alive would also fail with the option on, so that still has to be checked before a test configuration enables it.

A test built with the option should hold a text, expect the throw, and confirm that AI_GetInterface still returns the old interface. It should then destroy the value and see the same switch succeed. Further cases worth pinning down are an array value that blocks the switch until its last handle is gone, a second FreeStorage that leaves the count at zero, and re-registering the current interface while a text is alive. An ordinary build should show that a switch with a live text still goes through without a throw.

@@ -3,21 +3,32 @@
  * all drawing memory from one replaceable interface. A value of array type holds a handle to a
  * small block, which points to the vector and counts its users; copying such a value shares the
  * vector, while copying a text duplicates it. Memory goes back to the interface current at the
- * time of freeing, so that must be the one it came from. The vector builds its elements in raw
- * storage and destroys them itself before returning it.
+ * time of freeing, so that must be the one it came from; a build that defines
+ * AI_PARAM_TRACK_STORAGE as 1 has AI_SetInterface check this. The vector builds its elements in
+ * raw storage and destroys them itself before returning it.
  */
 #include "expr/AI_Param.h"
 
 #include "expr/AI_Interface.h"
 #include "expr/EditorParamInterface.h"
 
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
+// Set to 1 to have AI_SetInterface throw std::logic_error when the interface
+// would change while values still hold storage from the current one.
+#ifndef AI_PARAM_TRACK_STORAGE
+#define AI_PARAM_TRACK_STORAGE 0
+#endif
+
 namespace {
+
+constexpr bool kTrackStorage = AI_PARAM_TRACK_STORAGE != 0;
 
 AI_Interface* g_interface = nullptr;
 
@@ -26,9 +37,42 @@
 // Constant-initialised, so it outlives every value with static storage.
 constinit QX_EditorParamInterface g_fallback;
 
+// Storage obtained and not yet given back; stays zero unless kTrackStorage.
+// Atomic, because values are made on more than one thread even though no
+// single value is shared.
+struct LiveStorage {
+    std::atomic<int64_t> texts{0};
+    std::atomic<int64_t> elements{0};
+    std::atomic<int64_t> blocks{0};  // each stands for its vector as well
+};
+constinit LiveStorage g_live;
+
+void CountStorage(std::atomic<int64_t>& counter, int change) {
+    if constexpr (kTrackStorage)
+        counter.fetch_add(change, std::memory_order_relaxed);
+}
+
+void CheckNoLiveStorage() {
+    const int64_t texts = g_live.texts.load(std::memory_order_relaxed);
+    const int64_t elements = g_live.elements.load(std::memory_order_relaxed);
+    const int64_t blocks = g_live.blocks.load(std::memory_order_relaxed);
+    if (texts == 0 && elements == 0 && blocks == 0)
+        return;
+    throw std::logic_error("AI_SetInterface: the current interface still has storage in use: " +
+                           std::to_string(texts) + " texts, " + std::to_string(elements) +
+                           " element arrays, " + std::to_string(blocks) + " shared blocks");
+}
+
 }  // namespace
 
 void AI_SetInterface(AI_Interface* iface) {
+    if constexpr (kTrackStorage) {
+        // Null stands for the fallback, so compare what would really serve the storage. The check
+        // comes before the change: if it throws, the current interface stays.
+        AI_Interface* next = iface ? iface : &g_fallback;
+        if (next != &AI_GetInterface())
+            CheckNoLiveStorage();
+    }
     g_interface = iface;
 }
 
@@ -37,11 +81,16 @@
 }
 
 void* AI_AllocParamArrayStorage(int n) {
-    return AI_GetInterface().Allocate(kStorageElements, n);
+    void* p = AI_GetInterface().Allocate(kStorageElements, n);
+    if (p)
+        CountStorage(g_live.elements, 1);
+    return p;
 }
 
 void AI_FreeParamArrayStorage(void* p) {
     AI_GetInterface().Free(kStorageElements, p);
+    if (p)
+        CountStorage(g_live.elements, -1);
 }
 
 // ---- AI_ParamArrayRef
@@ -86,6 +135,7 @@
     // The vector goes first, because its address is stored in the block.
     iface.Free(kStorageParamVec, block->vec);
     iface.Free(kStorageBytes, block);
+    CountStorage(g_live.blocks, -1);
 }
 
 // Takes ownership of vec, also on failure: if no block can be had, vec is freed before the throw.
@@ -100,6 +150,7 @@
         throw std::bad_alloc();
     }
     m_block = ::new (bytes) Block{vec, 1};
+    CountStorage(g_live.blocks, 1);
 }
 
 // ---- AI_Param
@@ -149,10 +200,14 @@
 }
 
 void AI_Param::FreeStorage() {
+    // Called for every type and possibly twice, so only a text that is there counts as returned.
+    const bool hadText = GetTextStorage() != nullptr;
     AI_GetInterface().Free(kStorageParam, this);
     // The interface leaves the pointer alone; a second free must find nothing.
     if (m_type == kString)
         m_value.s = nullptr;
+    if (hadText)
+        CountStorage(g_live.texts, -1);
 }
 
 // Never returns null: a value of another type, or a text without storage, reads as an empty text.
@@ -174,6 +229,7 @@
     char* copy = static_cast<char*>(AI_GetInterface().Allocate(kStorageText, static_cast<int>(length)));
     if (!copy)
         throw std::bad_alloc();
+    CountStorage(g_live.texts, 1);
     std::memcpy(copy, text, length + 1);
     return copy;
 }
